A condition-register bit written with the suffix "un", such as cr2un, is silently read as the lt bit of its field. "un" is the standard assembler name for unordered, the same bit as so. ParseCrBitIndex should return that bit, so that lifted condition logic tests the right one.

When ParseCrBitIndex has a field number followed by letters, it lower-cases the letters and compares them with lt, gt, eq and so. Anything else gets bit 0, which is lt. PowerPC assembler has a fifth spelling, un, for the fourth bit of a field: after a floating-point compare, that bit means unordered instead of summary overflow. Because un is missing from the chain of comparisons, it falls into the unknown case. The result is a valid-looking but wrong bit number, and nothing signals the mistake.

For cr2un, the present code computes 4 * 2 + 0 and returns 8, which is the lt bit of field 2. The right answer is 4 * 2 + 3 = 11, the same as for cr2so. With cr0un the result is 0 today and should be 3. LiftCrLogical takes bit names such as cr1eq as text, so a wrong index there would probably make the generated code combine the wrong condition bits.

I want the suffixes in a small table next to the other constants, with so and un both mapped to 3, and a helper that searches it. One more arm in the conditional chain would also work, but that line is already long, and a table shows plainly that two names share a bit. Returning 0 for every unknown suffix would not help, since un needs its real bit. The helper compares with EqualsIgnoreCase, so upper-case spellings still match. It also removes the temporary lower-cased string, which is welcome in a function declared noexcept.

A suffix outside the table still counts as lt, so cr2xx keeps giving 8, and the clamp stays where it is: cr9un computes 39 and returns 31. PpcLifter::CrBitIndexOfName is documented for cr0lt to cr7so, so it probably does not recognise un and leaves the text to this path. A test should pin cr0un to 3, cr2un and CR2UN to 11, and cr7un to 31, with cr2so and one unknown suffix beside them to hold the existing results.

@@ -21,6 +21,21 @@
 // bit, cannot overflow before it is limited.
 int64_t Clamp(int64_t value, int64_t low, int64_t high) noexcept {
     return value < low ? low : value > high ? high : value;
+}
+
+struct CrBitSuffix {
+    std::string_view Text;
+    int32_t Bit;
+};
+
+// "un" is the assembler's other name for the "so" bit, which means "unordered" after a
+// floating-point compare.
+constexpr CrBitSuffix kCrBitSuffixes[] = {{"lt", 0}, {"gt", 1}, {"eq", 2}, {"so", 3}, {"un", 3}};
+
+int32_t CrBitOfSuffix(std::string_view suffix) noexcept {
+    for (const CrBitSuffix& candidate : kCrBitSuffixes)
+        if (EqualsIgnoreCase(suffix, candidate.Text)) return candidate.Bit;
+    return 0;
 }
 
 struct CrLogicalOp {
@@ -94,11 +109,10 @@
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
         if (digits > 0) {
             if (auto field = ParseDecimalInt32(rest.substr(0, digits))) {
-                std::string suffix = ToLowerAscii(rest.substr(digits));
                 // Each field holds four bits in the order lt, gt, eq, so. Field 2 with "eq" gives
                 // 4 * 2 + 2 = 10; an unknown suffix counts as lt, and field 9 with "so" gives 39,
                 // which is clamped to 31.
-                int64_t bit = suffix == "lt" ? 0 : suffix == "gt" ? 1 : suffix == "eq" ? 2 : suffix == "so" ? 3 : 0;
+                int64_t bit = CrBitOfSuffix(rest.substr(digits));
                 return static_cast<int32_t>(Clamp(4 * int64_t{*field} + bit, 0, 31));
             }
         }
